The summary dialog for order service keeps its knowledge of the four service classes in scattered pieces. The button labels and the report captions live in separate positional arrays. The chosen class is a plain integer with -1 meaning all orders. The class and order number are looked up by column name again inside the sort comparison. A maintainer has to match positions by hand to change one class safely. Make the class texts, the selection and the sort order readable in one pass. Labels, counts, row selection, ordering and report captions must stay as they are.

The dialog works with four service classes, numbered 0 to 3 by the `perc` column. Two sets of text describe them. `kClassCaptions` holds the report captions as `const char*`, and the constructor holds a local `captions[5]` with the button labels. The second array starts with "Todos os Pedidos", so class 2 is at index 2 in one array and at index 3 in the other. Nothing in the code ties the two positions together except the reader's care.

That offset shows up again where the buttons are built. The loop runs from 0 to 4 and needs a conditional, `i == 0 ? m_rows.rowCount() : counts[i - 1]`, to decide what number to display. Button 0 is really a different thing from the other four, because it stands for the whole list and not for a class. The loop treats it as a special case of a class, and a comment has to explain the result.

In `run`, `klass` starts at -1 and the filter tests `klass < 0` to mean that no class was chosen. The value -1 is a convention that the type does not express. The comment above the counting loop in the constructor already talks about a row whose `perc` is -1, so the same number has two unrelated meanings in one file. An empty `std::optional<int>` says "no class chosen" directly, and the filter then reads as a question about the selection.

The sort is the least readable piece. It orders a vector of row indices, so the comparator has to go back to `m_rows` for each cell, by column name and with a conversion to int, up to four times per comparison. The actual rule is short: `perc` first, then `nped`. It is buried under the lookups and under an early return for the unequal case.

I put the two texts of a class side by side in a small struct, and make one `std::array` of them indexed by class. Both the button label and the report caption then come from the same entry, and a reader who wants to know what class 1 is called sees both answers on one line. Using `QStringLiteral` for the report captions also removes the `QString::fromUtf8` conversion at the point of use and matches how the other texts in the constructor are written.

For the buttons, I let a local lambda create one button from its index, caption and count. The constructor calls it once for the whole list, with `m_rows.rowCount()`, and then once per class in a loop over the counts. The conditional disappears, and the only remaining offset is the `+ 1` that places class 0 in `Classe[1]`. That offset has to stay, because `Classe` is a public member of five buttons whose order the header documents, and the object names `Classe0` to `Classe4` follow from the same indices.

For the sort, I collect a small record per kept row: its index in `m_rows`, its `perc` and its `nped`. The comparator becomes a comparison of two `std::tie` tuples, which is the standard way to write a lexicographic order. I considered keeping the index vector and only moving the cell reads into a helper, but the comparator would still do string lookups for each pair it compares. I also considered sorting a copied `RowSet`, but its interface has no way to reorder rows, so indices are still needed to copy the rows out in order.

As an example, take three rows in list order: row 0 with `perc` 2 and `nped` 31, row 1 with `perc` 0 and `nped` 12, and row 2 with `perc` 2 and `nped` 9. With "Todos os Pedidos" checked, the present code leaves `klass` at -1, keeps all three indices and sorts them to 1, 2, 0. The new code leaves the selection empty, keeps three records and sorts them by the pairs (0, 12), (2, 9), (2, 31), which gives the same rows 1, 2, 0. With `Classe[3]` checked, `klass` is 2 today and the result is rows 2, 0. The optional holds 2 afterwards, and the result is again 2, 0.

One detail needs care, and I keep it deliberately. The counts and the report caption use `perc` clamped to 0–3, while the filter compares the raw value with the chosen class, and the sort uses the raw value too. A row with `perc` 7 is therefore counted under "Com 100% dos itens atendidos" but is not selected by that button. `ServiceClass` is documented to give only 0 to 3, so this probably never arises with real lists. Changing it would alter results, which this work must not do. The record therefore stores the raw `perc`, and clamping happens only when a count or a text is looked up.

The sort must also remain stable. Two rows equal in both `perc` and `nped` keep their list order today because of `std::stable_sort`, and the comment above it says so. I keep the same algorithm and leave the row index out of the tuple. Adding the index would give the same order, but it would make the comment misleading about why that order holds.

The rest of the copying loop needs little. Its body uses `r` for the row being copied and for the `aluno` lookup, so I take `r` from the record at the top and let those lines stand. Only the caption line changes, to read the text through the clamped class. `perc` is now read through one helper, for the counts and for the records. The new standard types need `<array>`, `<optional>` and `<tuple>`. The constructor, `run` and the public members keep their declarations, so an opener of the dialog has nothing to adapt.

Tests should pin down what a person sees. A list with a known mix of classes should give button texts such as "Todos os Pedidos (3)" and "Sem nenhum item atendido (1)", and a row with `perc` 7 should still raise the 100% count. Checking a class button with no matching rows should still lead to the warning with `kMsgSemPedidosCriterios`. The order of rows in the report is harder to reach, because `run` builds the report object locally, so a test of it probably has to go through the preview window.

@@ -21,13 +21,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
 
 namespace zc::shipping {
 
 namespace {
-// Report captions per class, appended to each row as column perccaption.
-const char* kClassCaptions[] = {"Pedidos sem nenhum item atendido", "Pedidos com menos de 50% dos itens atendidos",
-                                "Pedidos com mais de 50% dos itens atendidos", "Pedidos com 100% dos itens atendidos"};
+constexpr int kClassCount = 4;
+
+// The texts of one service class: the label of its radio button, and the caption appended to each of
+// its rows as column perccaption.
+struct ClassText {
+    QString label;
+    QString caption;
+};
+
+// Indexed by service class.
+const std::array<ClassText, kClassCount> kClassTexts = {{
+    {QStringLiteral("Sem nenhum item atendido"), QStringLiteral("Pedidos sem nenhum item atendido")},
+    {QStringLiteral("Menos de 50% dos itens atendidos"), QStringLiteral("Pedidos com menos de 50% dos itens atendidos")},
+    {QStringLiteral("Mais de 50% dos itens atendidos"), QStringLiteral("Pedidos com mais de 50% dos itens atendidos")},
+    {QStringLiteral("Com 100% dos itens atendidos"), QStringLiteral("Pedidos com 100% dos itens atendidos")},
+}};
+
+// A row chosen for the report, with the values it is sorted by.
+struct ListedOrder {
+    int row;   // index in the opener's list
+    int perc;  // as the list holds it, not clamped
+    int nped;
+};
+
+int PercOf(const report::RowSet& rows, int r) { return rows.value(r, QStringLiteral("perc")).toInt(); }
+
+// The class whose count and texts a perc value uses.
+size_t ClassIndex(int perc) { return size_t(std::clamp(perc, 0, kClassCount - 1)); }
 }  // namespace
 
 TFrmRelAtPed::TFrmRelAtPed(core::AppContext& ctx, report::RowSet rows, const QString& queueTime, const QString& period,
@@ -38,21 +66,18 @@
     auto* main = new QVBoxLayout(this);
     LblRelatorio = new QLabel(QStringLiteral("Relatório: ") + queueTime, this);
     main->addWidget(LblRelatorio);
-    int counts[4] = {0, 0, 0, 0};
+    std::array<int, kClassCount> counts{};
     // perc is clamped before counting, so a row with perc 7 is counted under 100% and one with -1
     // under "sem nenhum item".
-    for (int r = 0; r < m_rows.rowCount(); ++r) ++counts[std::clamp(m_rows.value(r, QStringLiteral("perc")).toInt(), 0, 3)];
-    const QString captions[5] = {QStringLiteral("Todos os Pedidos"), QStringLiteral("Sem nenhum item atendido"),
-                                 QStringLiteral("Menos de 50% dos itens atendidos"), QStringLiteral("Mais de 50% dos itens atendidos"),
-                                 QStringLiteral("Com 100% dos itens atendidos")};
-    for (int i = 0; i < 5; ++i) {
-        // Button 0 shows the total row count, and buttons 1 to 4 show the counts of classes 0 to
-        // 3.
-        const int n = i == 0 ? m_rows.rowCount() : counts[i - 1];
-        Classe[i] = new QRadioButton(QStringLiteral("%1 (%2)").arg(captions[i]).arg(n), this);
+    for (int r = 0; r < m_rows.rowCount(); ++r) ++counts[ClassIndex(PercOf(m_rows, r))];
+    const auto addChoice = [this, main](int i, const QString& label, int n) {
+        Classe[i] = new QRadioButton(QStringLiteral("%1 (%2)").arg(label).arg(n), this);
         Classe[i]->setObjectName(QStringLiteral("Classe%1").arg(i));
         main->addWidget(Classe[i]);
-    }
+    };
+    // Button 0 stands for the whole list, and button c + 1 for class c.
+    addChoice(0, QStringLiteral("Todos os Pedidos"), m_rows.rowCount());
+    for (size_t c = 0; c < counts.size(); ++c) addChoice(int(c) + 1, kClassTexts[c].label, counts[c]);
     Classe[0]->setChecked(true);
     auto* buttons = new QHBoxLayout;
     BtnVisualizar = new QPushButton(QStringLiteral("Visualizar"), this);
@@ -69,28 +94,30 @@
 }
 
 void TFrmRelAtPed::run(bool print) {
-    int klass = -1;
-    for (int i = 1; i < 5; ++i)
-        if (Classe[i]->isChecked()) klass = i - 1;
+    // Empty when the button of the whole list is checked.
+    std::optional<int> selected;
+    for (int c = 0; c < kClassCount; ++c)
+        if (Classe[c + 1]->isChecked()) selected = c;
     // Sorted by class and order, each class with its caption; a student's line joins the customer's name.
-    std::vector<int> order;
-    for (int r = 0; r < m_rows.rowCount(); ++r)
-        if (klass < 0 || m_rows.value(r, QStringLiteral("perc")).toInt() == klass) order.push_back(r);
+    std::vector<ListedOrder> order;
+    for (int r = 0; r < m_rows.rowCount(); ++r) {
+        const ListedOrder listed{r, PercOf(m_rows, r), m_rows.value(r, QStringLiteral("nped")).toInt()};
+        if (!selected || listed.perc == *selected) order.push_back(listed);
+    }
     if (order.empty()) {
         Warn(this, kMsgSemPedidosCriterios);
         return;
     }
     // A stable sort keeps the list order for rows equal in both perc and nped.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        const int pa = m_rows.value(a, QStringLiteral("perc")).toInt(), pb = m_rows.value(b, QStringLiteral("perc")).toInt();
-        if (pa != pb) return pa < pb;
-        return m_rows.value(a, QStringLiteral("nped")).toInt() < m_rows.value(b, QStringLiteral("nped")).toInt();
+    std::stable_sort(order.begin(), order.end(), [](const ListedOrder& a, const ListedOrder& b) {
+        return std::tie(a.perc, a.nped) < std::tie(b.perc, b.nped);
     });
     // The caption column is appended after all original columns, so the value pushed last onto
     // each copied row lands in it, and nome keeps its original index.
     report::RowSet rows(QStringList(m_rows.columns()) << QStringLiteral("perccaption"));
     const int iNome = rows.indexOf(QStringLiteral("nome"));
-    for (int r : order) {
+    for (const ListedOrder& listed : order) {
+        const int r = listed.row;
         QVector<QVariant> v = m_rows.row(r);
         const int aluno = m_rows.value(r, QStringLiteral("aluno")).toInt();
         // Only rows with an aluno above 0 look up a student; if the lookup finds none, the name is
@@ -100,7 +127,7 @@
                 v[iNome] = v[iNome].toString() + QStringLiteral("\nAluno: ") + st->nome + QStringLiteral(" / ") +
                            core::CustomerName(m_ctx.db(), st->escola) + QStringLiteral(" / ") + st->serie;
         }
-        v << QString::fromUtf8(kClassCaptions[std::clamp(m_rows.value(r, QStringLiteral("perc")).toInt(), 0, 3)]);
+        v << kClassTexts[ClassIndex(listed.perc)].caption;
         rows.addRow(v);
     }
     QString subtitle = QStringLiteral("Relatório: ") + m_queueTime;
